Opening an older stored box score, whether the fixed-record file or the plain text one, turns everything in the file into lines, including whatever follows the end of the box score. The report then throws that part away, so the work on it is wasted, and the rule for where a box score ends is applied only afterwards. Reading these two formats should go no further than the end of the box score. The finished report must stay the same for all formats, and `OldBoxFileLines`, `BoxTextLines` and `TrimStoredBoxLines` must keep returning what they return today.

Today a stored box score of an older format goes through two stages. `OldBoxFileLines` or `BoxTextLines` first builds a `std::string` for each line it finds, and only then does `StoredBoxScoreReport` hand the full vector to `TrimStoredBoxLines`. That function looks for the end of the box score and discards the rest. The readers know nothing about the end, so they clean and store lines that cannot reach the report.

The end itself has two forms. A line with `kHelmetMark` from its fifth character on is the last line kept. A line that starts with "game" in either case ends the box score and is itself dropped, but the search for it begins at index `kLinesBeforeGameCut`, which the comment gives as the 201st line. The present code finds these with a `std::find_if` plus `erase`, followed by an indexed loop plus `resize`.

Both conditions can be decided from the line at hand and the number of lines already kept. Neither needs to look ahead. So the rule fits the moment when a line is taken, and the reader can stop as soon as the rule says the box score is over.

The part that needs care is the order of the two cuts. Today the helmet cut comes first and the "game" cut runs on what remains. In a single pass, whichever end comes first in the file wins, and that gives the same prefix. If the helmet line is earlier, nothing after it survives today either. If a late "game" line is earlier, the present code removes the helmet line along with everything else after the "game" line.

One line could satisfy both tests, for example "GAMETLVHEL" at index 200 or later. Today the helmet cut keeps it and the "game" cut then removes it. The single pass therefore has to test for "game" before it stores the line. The same text at an early index is kept and ends the box score, because the "game" test does not apply there yet. `TakeUntilBoxEnd` follows exactly this order.

The simplest alternative would be to put the end test directly into the two readers. That would change `OldBoxFileLines` and `BoxTextLines`, which are public and return their lines uncut; a test calls `OldBoxFileLines` on an image directly. Their result has to stay as it is. I therefore keep one loop per format and pass it the decision of what to do with each line, as a plain function pointer, `BoxLineTaker`.

There are two such functions. `TakeEveryLine` always stores the line and answers true, which makes the public functions behave as before. `TakeUntilBoxEnd` applies the end rule and answers false when the reader should stop. A function pointer is enough because the only state the rule needs is the vector being filled, and that is passed in. A template or a `std::function` would add nothing here.

`TrimStoredBoxLines` has to stay as well, since the tests use it and the current box format still needs it: `LoadBoxScoreReport` returns a finished report whose lines already exist. I rewrite it to send those lines through `TakeUntilBoxEnd`, moving each string instead of copying it. That leaves a single statement of where a box score ends, used by all three formats. Its cost for a current box file is one more vector, which is small next to keeping two versions of the rule in step.

A concrete case is a plain text box of 600 lines with no helmet line and "Game" on line 231. Today `BoxTextLines` builds 600 strings, the search begins at index 200, finds the word at index 230, and `resize(230)` drops 370 strings that were just made. With the new reader, 230 lines are stored, line 231 is cleaned and refused because 230 is not below `kLinesBeforeGameCut`, and the loop ends. The remaining 369 lines are never turned into strings, and the report holds the same 230 lines.

A second case is a box whose 21st line carries the helmet mark. Today the lines after it are all built and then erased, leaving 21. In the new version `TakeUntilBoxEnd` stores the 21st line, answers false, and both readers leave their loop there. If "Game final" stands on line 150 of some other file, both versions keep it, because only 149 lines precede it.

The empty result needs attention. `TrimStoredBoxLines` promises at least one line, and `StoredBoxScoreReport` relies on that for an old box file that cannot be read: the comment there says it becomes a report of one empty line with no message. Once the older formats no longer go through `TrimStoredBoxLines`, that promise has to be kept in `StoredBoxScoreReport` as well, so it adds one empty line when `report.lines` is empty. `TrimStoredBoxLines({})` still gives a vector with one empty string.

The other behaviour of `StoredBoxScoreReport` stays put. A plain text box that is missing or shorter than `kShortestBoxText` still tells the user that the box score is not available and returns nothing, and this check still comes before any line is made. The kind is still set to `kBoxKind` for all formats. In the old record reader the "ENDFINEPRINT" test still comes before the line is offered, so that mark never becomes a line.

The gain has a limit. The file's bytes still come into memory whole, and a file with neither end mark is still read to its last line or last usable record, as it is now. What goes away is the string work past the end. `IsBoxTextEnd` looks tempting for the "game" test, but it accepts only a line that is exactly that word with blanks around it, while this rule accepts any line starting with it. Using it would change which lines the report shows.

For tests, I would compare `StoredBoxScoreReport` with `TrimStoredBoxLines` applied to the full output of the public readers, for both older formats. The inputs worth pinning are a "game" line as line 200 and as line 201, a helmet line before and after a late "game" line, and a late line carrying both marks. A check that `OldBoxFileLines` and `BoxTextLines` still return lines beyond a helmet line would protect the other half of the contract.

@@ -2,8 +2,9 @@
  * Lists a team's played and unplayed games and fetches the stored box score of a played one. Each
  * played game is an entry that pairs its result with its game number: the result makes the list
  * line, and the same entry later selects the box file by its marker and number. Current box files,
- * old files of fixed-length records and plain text files are all brought to a list of lines. They
- * then pass through the same trimming and leave as one kind of report.
+ * old files of fixed-length records and plain text files all pass their lines through one test for
+ * the end of the box score; the two older formats are read into lines no further than that end.
+ * All of them leave as one kind of report.
  */
 #include "reports/teamreports/TeamGameList.h"
 
@@ -56,6 +57,32 @@
   return std::string(TrimRightBlanks(std::string_view(line)));
 }
 
+// Takes the next line of a box file into `lines`. False tells the reader to stop there.
+using BoxLineTaker = bool (*)(std::vector<std::string>& lines, std::string line);
+
+bool TakeEveryLine(std::vector<std::string>& lines, std::string line) {
+  lines.push_back(std::move(line));
+  return true;
+}
+
+bool StartsWithGame(std::string_view line) {
+  std::string head(line.substr(0, 4));
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return head == "GAME";
+}
+
+// Takes lines as far as the box score goes. A line that starts with "game" in upper or lower case
+// ends it and is left out, but only from the 201st line on, so earlier lines with that word
+// remain. The helmet line ends it too, and itself stays. The test for "game" comes first, so a
+// late line that passes both tests is left out.
+bool TakeUntilBoxEnd(std::vector<std::string>& lines, std::string line) {
+  if (lines.size() >= kLinesBeforeGameCut && StartsWithGame(line)) return false;
+  lines.push_back(std::move(line));
+  // The length test comes first because substr throws when a line is shorter than four characters.
+  const std::string_view taken = lines.back();
+  return taken.size() < 4 || !taken.substr(4).starts_with(kHelmetMark);
+}
+
 }  // namespace
 
 std::vector<TeamGameEntry> LoadGameScores(const fs::path& leagueFolder, int teamNumber) {
@@ -111,7 +138,10 @@
   return lines;
 }
 
-std::vector<std::string> OldBoxFileLines(const std::vector<std::uint8_t>& image) {
+namespace {
+
+// Offers the lines of an old box file to `take` in order, until it answers false.
+std::vector<std::string> ReadOldBoxLines(const std::vector<std::uint8_t>& image, BoxLineTaker take) {
   std::vector<std::string> lines;
   const auto records = static_cast<int>(image.size() / kOldBoxRecordLength);
   // Records count from 1, so record 36 starts at byte 3500. The division above drops a partial
@@ -127,12 +157,13 @@
       continue;
     }
     if (line == "ENDFINEPRINT") break;
-    lines.push_back(line);
+    if (!take(lines, line)) break;
   }
   return lines;
 }
 
-std::vector<std::string> BoxTextLines(const std::vector<std::uint8_t>& text) {
+// The same for a plain text box.
+std::vector<std::string> ReadPlainTextBoxLines(const std::vector<std::uint8_t>& text, BoxLineTaker take) {
   std::vector<std::string> lines;
   const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
   std::size_t start = 0;
@@ -140,33 +171,30 @@
   while (start < all.size()) {
     std::size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
-    lines.push_back(CleanBoxListLine(all.substr(start, end - start)));
+    if (!take(lines, CleanBoxListLine(all.substr(start, end - start)))) break;
     start = end + 1;
   }
   return lines;
 }
 
-// Makes two cuts in turn: everything after the helmet line, which itself stays, and then
-// everything from a line that starts with "game" in upper or lower case, that line included. The
-// second search begins at the 201st line, so earlier lines with that word remain. The result has
-// at least one line.
+}  // namespace
+
+std::vector<std::string> OldBoxFileLines(const std::vector<std::uint8_t>& image) {
+  return ReadOldBoxLines(image, TakeEveryLine);
+}
+
+std::vector<std::string> BoxTextLines(const std::vector<std::uint8_t>& text) {
+  return ReadPlainTextBoxLines(text, TakeEveryLine);
+}
+
+// Ends lines that are already in memory where the readers above end a stored box score. The
+// result has at least one line.
 std::vector<std::string> TrimStoredBoxLines(std::vector<std::string> lines) {
-  const auto helmet = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    // The length test comes first because substr throws when a line is shorter than four
-    // characters.
-    return line.size() >= 4 + kHelmetMark.size() && std::string_view(line).substr(4, kHelmetMark.size()) == kHelmetMark;
-  });
-  if (helmet != lines.end()) lines.erase(helmet + 1, lines.end());
-  for (std::size_t i = kLinesBeforeGameCut; i < lines.size(); ++i) {
-    std::string head = lines[i].substr(0, 4);
-    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (head == "GAME") {
-      lines.resize(i);
-      break;
-    }
-  }
-  if (lines.empty()) lines.emplace_back();
-  return lines;
+  std::vector<std::string> kept;
+  for (std::string& line : lines)
+    if (!TakeUntilBoxEnd(kept, std::move(line))) break;
+  if (kept.empty()) kept.emplace_back();
+  return kept;
 }
 
 std::optional<Report> StoredBoxScoreReport(const fs::path& leagueFolder, const TeamGameEntry& game, Prompt& prompt) {
@@ -176,6 +204,7 @@
     std::optional<Report> box = LoadBoxScoreReport(leagueFolder, BoxScoreFileName(game.gameNumber), prompt);
     if (!box) return std::nullopt;
     report = std::move(*box);
+    report.lines = TrimStoredBoxLines(std::move(report.lines));
   } else {
     const std::string name =
         format == kOldBoxFormat ? BoxScoreFileName(game.gameNumber) : "BOXTEXT." + std::to_string(game.gameNumber);
@@ -188,18 +217,19 @@
     if (format == kOldBoxFormat) {
       // An old box that cannot be read becomes a report of one empty line, with no message; a text
       // box in the same case informs the user and returns nothing.
-      report.lines = OldBoxFileLines(bytes ? *bytes : std::vector<std::uint8_t>{});
+      report.lines = ReadOldBoxLines(bytes ? *bytes : std::vector<std::uint8_t>{}, TakeUntilBoxEnd);
     } else {
       if (!bytes || bytes->size() < kShortestBoxText) {
         prompt.Inform("This boxscore is not available!", "File not found!");
         return std::nullopt;
       }
-      report.lines = BoxTextLines(*bytes);
+      report.lines = ReadPlainTextBoxLines(*bytes, TakeUntilBoxEnd);
     }
   }
   // Set for all formats alike, replacing the kind that a loaded box report brought along.
   report.kind = kBoxKind;
-  report.lines = TrimStoredBoxLines(std::move(report.lines));
+  // A report has at least one line, also when the old box gave none.
+  if (report.lines.empty()) report.lines.emplace_back();
   return report;
 }
 
